Checking a kept Telegram mailing later only looks at the first page of the shop's mailings. If enough newer mailings have been made since the send, the right one has moved to an older page. The check then reports that it was not made, so the user may send the same batch to the same clients twice.

The later check should also find a mailing on older pages, going back as far as the time of the send. If one of those pages cannot be read, the mailing stays unsettled. The search right after a send stays on the first page.

findSentTelegramMailing asks listMailings for page 1, returns the first item that lookup.mayBe accepts, and otherwise returns an empty optional. Its comment justifies this by saying that the first page holds every mailing made in the minutes since a send. That holds for the search sendTelegramMailing runs through its find callable, because this search starts as soon as the answer is lost. checkUnsettledTelegramMailing calls the same function for a write that was kept, though, and nothing limits how much later that happens.

The consequence is worse than a missed match. In checkUnsettledTelegramMailing an empty optional becomes WriteState::notMade, and settled_write.h defines that state as one where the write may be sent again. A list that was only read in part is therefore treated as proof of absence. Suppose a mailing was recorded, its answer was lost, and 25 newer ones that do not match have been made since. With 20 mailings per page it is now the sixth item of page 2. Today the check reads page 1, finds nothing and answers notMade. It should read page 2 as well and answer found.

The simplest alternative is to read a fixed number of pages, say three. That only moves the gap further back, and it spends requests when the first page already reaches past the send. Reading up to lastPage every time would be correct, but wasteful for a shop with a long history. The lookup already carries base.sentAt and the list comes newest first, so the search can stop once a page ends with a mailing made before the send. lastPage then serves as the outer bound.

The comparison with sentAt needs some tolerance, because sentAt comes from the program's clock and createdAt from the service. MailingLookup already publishes clockSlackMs, five minutes, for exactly this difference, so I use that instead of a second number. If the last item on page 1 was created ten minutes before sentAt, msecsTo gives 600000, which is more than 300000, and the search ends after one request, as it does today. If it was created three minutes before, 180000 is within the slack, and the search goes on to page 2 provided lastPage is at least 2.

Two kinds of page need a decision. An empty page ends the search, since nothing older can follow it. A page whose last mailing has no createdAt says nothing about how far back it reaches, so the search continues until a later page answers that or lastPage is reached. This may cost extra requests on odd data, but stopping there would bring back the false notMade. A mailing made while the pages are being read pushes entries towards later pages, so the search may see one twice but does not skip it for that reason.

Failures keep their meaning. If any page cannot be read, the function returns the failure, and the check answers unsettled. That differs from today when page 1 reads well and page 2 does not: the answer used to be notMade, and now the write stays open. I want that, because the unread page may be the one that holds the mailing. The comment in the check that speaks of a list that was read has to say how far it must have been read.

I keep the search after a send on the first page and let each call state its reach explicitly. The header describes that search as settled against the first page, its reasoning is sound within minutes of the send, and the compose dialog waits for it. When page 1 holds a match, both searches still return the same mailing as before, since pages are read in order and the first match wins.

Tests should pin down a kept mailing that sits on page 2 behind newer ones and is found, and the same setup with a failing page 2 that gives unsettled. Another should have a first page that ends well before the send and a lastPage above 1, expecting notMade and exactly one list request. A lost answer in sendTelegramMailing should still ask for page 1 only, even when lastPage is higher.

@@ -3,8 +3,9 @@
  * templates, clients and details for a shop, and the functions below them carry out the writes.
  * Sending a batch is the careful one: when its outcome is unclear, the first page of mailings is
  * searched for a match, and if that settles nothing, a description of the send is kept.
- * checkUnsettledTelegramMailing later reads that description back and repeats the search. The
- * container is held by reference across the waits, so it has to outlive the returned tasks.
+ * checkUnsettledTelegramMailing later reads that description back and repeats the search, going on
+ * to older pages as far as the time of the send. The container is held by reference across the
+ * waits, so it has to outlive the returned tasks.
  */
 #include "features/telegram_mailings/telegram_mailings_controller.h"
 
@@ -120,18 +121,35 @@
     }
 };
 
-// The newest mailing of the first page that may be the one looked for; the first page holds
-// every mailing made in the minutes since a send.
+// How much of the list a search reads: its first page, or older pages too, back to the send.
+enum class SearchReach { firstPage, backToSend };
+
+// Whether the list, newest first, has come to the mailings made before the send with this page.
+// The slack allows for a difference between the program's clock and the service's. A last mailing
+// without a creation time does not tell, so the search goes on.
+bool reachesSend(const MailingPage<TelegramMailing>& page, const QDateTime& sentAt) {
+    if (page.items.isEmpty()) return true;
+    const std::optional<QDateTime>& oldest = page.items.last().createdAt;
+    return oldest && oldest->msecsTo(sentAt) > MailingLookup::clockSlackMs;
+}
+
+// The newest listed mailing that may be the one looked for. The first page holds every mailing
+// made in the minutes since a send; a later search has to go back to the time of the send.
 QCoro::Task<ApiResult<std::optional<TelegramMailing>>> findSentTelegramMailing(TelegramMailingsRepository& repository,
-                                                                               qint64 shopId, TelegramLookup lookup) {
-    auto listing = repository.listMailings(1, shopId);
-    const ApiResult<MailingPage<TelegramMailing>> listed = co_await std::move(listing);
-    // A failure means the list could not be read; an empty optional means it was read and held no
-    // match. The callers draw different conclusions from the two, so they must stay apart.
-    if (listed.isFailure()) co_return listed.failure();
-    for (const TelegramMailing& m : listed.data().items)
-        if (lookup.mayBe(m)) co_return std::optional<TelegramMailing>(m);
-    co_return std::optional<TelegramMailing>();
+                                                                               qint64 shopId, TelegramLookup lookup,
+                                                                               SearchReach reach) {
+    for (int page = 1;; ++page) {
+        auto listing = repository.listMailings(page, shopId);
+        const ApiResult<MailingPage<TelegramMailing>> listed = co_await std::move(listing);
+        // A failure means a page could not be read; an empty optional means the pages were read and
+        // held no match. The callers draw different conclusions from the two, so they must stay apart.
+        if (listed.isFailure()) co_return listed.failure();
+        for (const TelegramMailing& m : listed.data().items)
+            if (lookup.mayBe(m)) co_return std::optional<TelegramMailing>(m);
+        const bool goOn = reach == SearchReach::backToSend && page < listed.data().lastPage &&
+                          !reachesSend(listed.data(), lookup.base.sentAt);
+        if (!goOn) co_return std::optional<TelegramMailing>();
+    }
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
         // Tells the caller that the search is starting, for instance to change what the dialog
         // shows. An empty function is allowed and skipped.
         if (onSettling) onSettling();
-        return findSentTelegramMailing(repository, shopId, lookup);
+        return findSentTelegramMailing(repository, shopId, lookup, SearchReach::firstPage);
     };
     auto settling = settleWrite<TelegramMailing>(std::move(sending), std::move(find));
     SettledWrite<TelegramMailing> settled = co_await std::move(settling);
@@ -180,10 +198,11 @@
     // rather than being declared not made.
     if (!lookup) co_return WriteState::unsettled;
     TelegramMailingsRepository& repository = container.read(telegramMailingsRepositoryProvider);
-    auto finding = findSentTelegramMailing(repository, write.shopId, *lookup);
+    // Newer mailings may have pushed this one off the first page by now.
+    auto finding = findSentTelegramMailing(repository, write.shopId, *lookup, SearchReach::backToSend);
     const ApiResult<std::optional<TelegramMailing>> found = co_await std::move(finding);
-    // A list that could not be read proves nothing either way; only one that was read and held no
-    // match leads to notMade.
+    // A page that could not be read proves nothing either way; only a list that was read back to
+    // the send, or to its end, and held no match leads to notMade.
     if (found.isFailure()) co_return WriteState::unsettled;
     if (!found.data()) co_return WriteState::notMade;
     refreshTelegramMailings(container);
